In the key codec tests, the check for an index that is descending as a whole repeats by hand the single-field key building that the Part helper already does. Have that setup in one place, so the two cannot drift apart, with every expected key unchanged.

Part does two jobs. It configures an IndexDesc from its ci and descending_field arguments, and it then turns that index and one value into a key: a one-field list, a KeyLayout without the record part, a zeroed buffer and a FromValues call. The whole-index descending check needs the second job with an index that Part cannot express, because it sets index.descending and fills field_descending. It therefore repeats the field list, the layout, the buffer and the call, and it needs a named KeyValue just to take its address.

I separate the two jobs. SingleFieldKey takes a finished IndexDesc together with the type, size and value, and returns the key. Part keeps its signature and defaults, sets up its index as before and delegates, so its callers need no change. The other obvious route is a third boolean on Part for the whole-index flag. I reject it because calls such as Part(kTypeInteger, 0, KeyValue::Int32(5), false, true) are already hard to read, and because the test should show openly which descriptor flags it sets.

The expected bytes must stay the same. For the index with descending set and every field_descending entry true, KeyValue::Int32(1) is expected to give {1, 0x80, 0, 0, 1} today, and the same expectation stands when the key comes from SingleFieldKey. For Part(kTypeInteger, 0, KeyValue::Null(), false, true), the index still has only field_descending[0] set, so the null part is still complemented, which gives five 0xFF bytes.

The value travels by const reference, and FromValues reads it before SingleFieldKey returns, so passing a temporary KeyValue is safe. The explicit size 0 for the integer field equals the default of AddField, so the field description does not change either. The comments on the omitted record part and on the zeroed buffer belong with the layout code, so they stay beside it in SingleFieldKey. No new case is needed, since the existing expectations already pin both paths, and the CompareKeys check that follows is independent of the key building.

@@ -23,13 +23,10 @@
 using index_test::Record;
 using Bytes = std::vector<uint8_t>;
 
-// The part of a single-field key built from `value` for a field of `type`.
-Bytes Part(uint8_t type, uint8_t size, const KeyValue& value, bool ci = false,
-           bool descending_field = false) {
+// The key `index` builds from `value` when field 1, its only key field, is of `type`.
+Bytes SingleFieldKey(const IndexDesc& index, uint8_t type, uint8_t size, const KeyValue& value) {
   std::vector<FieldDesc> fields;
   AddField(fields, "F", type, size);
-  IndexDesc index = Index("", {1}, true, ci);
-  index.field_descending[0] = descending_field;
   // With the last argument false, no record part is added, so an integer key is just its 5-byte
   // part.
   KeyLayout layout = KeyLayout::ForIndex(index, fields, false);
@@ -38,6 +35,14 @@
   // the buffer's construction.
   layout.FromValues({&value, 1}, key.data());
   return key;
+}
+
+// The part of a single-field key built from `value` for a field of `type`.
+Bytes Part(uint8_t type, uint8_t size, const KeyValue& value, bool ci = false,
+           bool descending_field = false) {
+  IndexDesc index = Index("", {1}, true, ci);
+  index.field_descending[0] = descending_field;
+  return SingleFieldKey(index, type, size, value);
 }
 
 TEST(KeyCodecTest, IntegersOrderNullBeforeNegativeBeforeZeroBeforePositive) {
@@ -117,18 +122,12 @@
   EXPECT_GT(Part(kTypeInteger, 0, KeyValue::Null(), false, true),
             Part(kTypeInteger, 0, KeyValue::Int32(5), false, true));
   // When the whole index is descending the parts stay as they are.
-  std::vector<FieldDesc> fields;
-  AddField(fields, "F", kTypeInteger);
   IndexDesc index = Index("", {1}, true);
   // With the whole index descending, the order is reversed at comparison time, through
   // CompareKeys' last argument, and not in the bytes.
   index.descending = true;
   index.field_descending.fill(true);
-  KeyLayout layout = KeyLayout::ForIndex(index, fields, false);
-  Bytes key(layout.KeyLength());
-  KeyValue one = KeyValue::Int32(1);
-  layout.FromValues({&one, 1}, key.data());
-  EXPECT_EQ(key, (Bytes{1, 0x80, 0, 0, 1}));
+  EXPECT_EQ(SingleFieldKey(index, kTypeInteger, 0, KeyValue::Int32(1)), (Bytes{1, 0x80, 0, 0, 1}));
   EXPECT_GT(CompareKeys(Bytes{1}.data(), Bytes{2}.data(), 1, true), 0);
 }
 
